Several tests of the crypto worker run the same scenario for encrypting and decrypting, and each spells the scenario out again. The direction is a bare 0 or 1 in the rows, and the choice of input, the full argument list of the job and the check that an old destination survives are repeated from test to test. A change to how a job is run therefore means several matching changes. Please state these shared steps once for the progress, cancel, unreadable-source and full-disk tests, and make the direction readable in their rows. Rows, row names and expected results must stay as they are.

The worker has one integer field, function, where 0 means encrypt and 1 means decrypt. The cancel, unreadable-source and full-disk tests each take that integer from their rows and branch on it by hand. The rows show a bare 0 or 1 next to other numbers, so a cancel row such as 1, 300000, 3 only makes sense after reading the comment above it. That comment exists mainly to explain the numbers.

The branching itself is repeated too. The unreadable-source and full-disk tests both use a conditional expression that calls CryptoJob::encrypt with seven arguments or CryptoJob::decrypt with five. The key is CryptoVectors::key() in every one of those calls. The cancel test does the same job a third way: it fills in source, destination and function on the worker, calls CryptoJob::runAndWait and then reads state, relying on the key and cipher that the earlier encryption set.

The last part is the surviving destination. The cancel and full-disk tests both write "old content" to out, let a run fail or stop, and then compare the file and the folder listing of body, out and plain. The two copies are the same check in slightly different spelling, and the literal has to match between the writing and the comparing line in each of them.

I want one function that runs a job in a given direction, so I add runJob, which takes the worker, the direction, the two paths and the cipher and returns the state. It goes through CryptoJob::encrypt or CryptoJob::decrypt as the tests do now, so the worker is still started on its own thread and its queued signals are still delivered. TAVCryptoThread also offers runHere, but that would run the job on the calling thread and test something else.

For the direction I choose two int constants, kEncrypt and kDecrypt, with the values 0 and 1. An enum would look natural, but the function column is declared with addColumn<int>, and Qt Test checks the type of each value streamed into a row. An enum would need a cast in every row or a registered metatype, while an int constant fits the column and the QFETCH lines as they stand. They sit at namespace scope rather than as static class members because the row operator takes its value by reference, which can demand an out-of-class definition for a static member in older language versions.

The smaller pieces belong to the test class, because they need the scratch folder through path. inputOf returns plain for encrypting and body for decrypting. placeOldFile writes the old destination, and checkOldFileKept compares both the content and the listing. Keeping these last two side by side means that "old content" is written and expected in the same few lines.

The two progress tests follow the same pattern as well. Each builds a worker and a spy, encrypts a file, compares the percentages, clears the spy, decrypts the body and compares the percentages again. I move that into checkProgressBothWays, which takes the cipher and the expected list. I write the two directions out there instead of looping over them, so that a failing comparison still points to a line that tells which direction went wrong.

A QCOMPARE inside a helper returns only from that helper, and I have to take that into account. In the cancel and full-disk tests checkOldFileKept is the last statement, so nothing follows a failure. After checkProgressBothWays the progress tests still run their file checks, which can add a second failure message after the first one. The test is marked as failed either way, and those checks only read files, so I accept this rather than add a guard after each call. The reported line is then in the helper, but Qt Test still prints the test function and the row.

I take the cancel row for decrypting 300000 bytes as an example. Today function is 1, so input becomes body, the worker's fields are set by hand, the run ends in state 1, and the direct worker.decrypt call must return 3. With the new lines function is kDecrypt, which is still 1, inputOf gives body, runJob must return 1, and the direct call must still return 3. The folder listing between the two runs still has to be just body and plain.

The cancelling connection is made after the body has been prepared, and that order has to stay, because otherwise the preparing run would be stopped too. Assigning false to stop before the direct call also stays. The header of the worker says that stop is cleared when a run starts, and a direct call to encrypt or decrypt is probably not covered by that.

The empty file is the second example. Today the file empty becomes a body of 512 bytes, both directions report 0 and 100, and out exists with no content. Now the source is called plain, so that the shared check finds it, and the expected list is still 0 and 100 for both directions. The size of 512 is checked after the decryption instead of before it, which makes no difference because decrypting only reads the body.

Some inputs that no check looks at do change. runJob always gives the header name "p" and the creation time of the vectors, whereas the empty-file test passes "empty" and the unreadable-source test passes "n" with an unset QDateTime. In the unreadable-source test the source cannot be opened, so no header is written at all. In the empty-file test the assertions concern progress, sizes and content, and the header has a fixed size of 512 bytes whatever the name is. I prefer this to two more parameters that nearly every call would fill with the same values.

I leave the direct worker.encrypt call in the unreadable-source test as it is. It runs in the decrypt rows as well and expects 1 there, so turning it into a call that follows the row would remove a check from those rows. The direct call in the cancel test keeps its conditional expression for a related reason: it is the only place here that picks between the worker's own two functions, and a helper with one user would save nothing.

The full-disk test needs the most care about scope. The job must still run while FileSizeLimit and LogCapture are alive, so only the expression assigned to state changes, and the block around it stays. The old file is still written before the limit takes effect. The limits of 70000 and 300511, the syncEachBody values and the check for "too large" are untouched, so each row pins down the same failure as before. No new cases are needed, since the existing rows already exercise both directions through the shared code.

@@ -48,6 +48,21 @@
     mutable qint64 m_ms = 5000;
 };
 
+// The worker's numbers for its two directions, as its `function` field takes them.
+constexpr int kEncrypt = 0;
+constexpr int kDecrypt = 1;
+
+// Runs a whole job in the given direction through CryptoJob, under the vectors' key, and returns
+// the state it ends in. A body is written with the name "p" and the vectors' creation time.
+int runJob(TAVCryptoThread &worker, int function, const QString &source, const QString &destination,
+           TAVCipher cipher)
+{
+    if (function == kDecrypt)
+        return CryptoJob::decrypt(worker, source, destination, CryptoVectors::key(), cipher);
+    return CryptoJob::encrypt(worker, source, destination, CryptoVectors::key(), cipher, "p",
+                              CryptoVectors::created());
+}
+
 } // namespace
 
 class TestTAVCryptoThread : public QObject
@@ -79,6 +94,31 @@
     // only this run's files.
     QScopedPointer<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // What a job of the given direction reads: the plain file to encrypt, or the body to decrypt.
+    QString inputOf(int function) const { return path(function == kEncrypt ? "plain" : "body"); }
+
+    // An earlier file at the destination, and the check that a run which did not finish left it as
+    // it was, with only the two inputs beside it.
+    bool placeOldFile() const { return writeBytes(path("out"), "old content"); }
+    void checkOldFileKept() const
+    {
+        QCOMPARE(fileBytes(path("out")), QByteArray("old content"));
+        QCOMPARE(entries(m_dir->path()), (QStringList{"body", "out", "plain"}));
+    }
+
+    // Encrypts "plain" into "body" and decrypts that into "out" with one worker; each direction
+    // must report the expected percentages.
+    void checkProgressBothWays(TAVCipher cipher, const QList<int> &expected) const
+    {
+        TAVCryptoThread worker;
+        QSignalSpy progress(&worker, &TAVCryptoThread::progress);
+        QCOMPARE(runJob(worker, kEncrypt, path("plain"), path("body"), cipher), 0);
+        QCOMPARE(values(progress), expected);
+        progress.clear();
+        QCOMPARE(runJob(worker, kDecrypt, path("body"), path("out"), cipher), 0);
+        QCOMPARE(values(progress), expected);
+    }
 };
 
 void TestTAVCryptoThread::init()
@@ -97,18 +137,10 @@
 {
     // An empty plain file still gives a 512-byte body, so the body adds 512 bytes to the payload.
     // Progress reports only 0 and then 100.
-    QVERIFY(writeBytes(path("empty"), QByteArray()));
-    TAVCryptoThread worker;
-    QSignalSpy progress(&worker, &TAVCryptoThread::progress);
-    QCOMPARE(CryptoJob::encrypt(worker, path("empty"), path("body"), CryptoVectors::key(), TAV_AES256, "empty",
-                                CryptoVectors::created()), 0);
-    QCOMPARE(values(progress), (QList<int>{0, 100}));
+    QVERIFY(writeBytes(path("plain"), QByteArray()));
+    checkProgressBothWays(TAV_AES256, {0, 100});
     QCOMPARE(fileBytes(path("body")).size(), 512);
-
-    progress.clear();
     // Decrypting that body creates an empty output file that exists.
-    QCOMPARE(CryptoJob::decrypt(worker, path("body"), path("out"), CryptoVectors::key(), TAV_AES256), 0);
-    QCOMPARE(values(progress), (QList<int>{0, 100}));
     QVERIFY(QFile::exists(path("out")));
     QCOMPARE(fileBytes(path("out")), QByteArray());
 }
@@ -130,18 +162,10 @@
     QVERIFY(writeBytes(path("plain"), CryptoVectors::pattern(10 * 65536)));
     // Kept until the end of the test so that both runs see the same kind of clock.
     QScopedPointer<FakeClock> clock(clockMoves ? new SteppingClock : new FakeClock);
-    TAVCryptoThread worker;
-    QSignalSpy progress(&worker, &TAVCryptoThread::progress);
-    QCOMPARE(CryptoJob::encrypt(worker, path("plain"), path("body"), CryptoVectors::key(), TAV_AES128, "p",
-                                CryptoVectors::created()), 0);
     // A moving clock lets every second chunk cross the 100 ms mark, which gives 20, 40, 60 and 80
-    // between the first 0 and the final 100. A standing clock never crosses it.
-    QCOMPARE(values(progress), expected);
-
-    // Decrypting counts the header in the total: the same steps.
-    progress.clear();
-    QCOMPARE(CryptoJob::decrypt(worker, path("body"), path("out"), CryptoVectors::key(), TAV_AES128), 0);
-    QCOMPARE(values(progress), expected);
+    // between the first 0 and the final 100. A standing clock never crosses it. Decrypting counts
+    // the header in the total: the same steps.
+    checkProgressBothWays(TAV_AES128, expected);
     // The round trip restores the original pattern.
     QCOMPARE(fileBytes(path("out")), CryptoVectors::pattern(10 * 65536));
 }
@@ -151,12 +175,11 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("code");
-    // Function 0 encrypts and 1 decrypts. 300000 bytes span many chunks, while 1000 bytes fit in
-    // the last and only one.
-    QTest::newRow("encrypt, first of many chunks") << 0 << 300000 << 5;
-    QTest::newRow("encrypt, the last chunk") << 0 << 1000 << 5;
-    QTest::newRow("decrypt, first of many chunks") << 1 << 300000 << 3;
-    QTest::newRow("decrypt, the last chunk") << 1 << 1000 << 3;
+    // 300000 bytes span many chunks, while 1000 bytes fit in the last and only one.
+    QTest::newRow("encrypt, first of many chunks") << kEncrypt << 300000 << 5;
+    QTest::newRow("encrypt, the last chunk") << kEncrypt << 1000 << 5;
+    QTest::newRow("decrypt, first of many chunks") << kDecrypt << 300000 << 3;
+    QTest::newRow("decrypt, the last chunk") << kDecrypt << 1000 << 3;
 }
 
 void TestTAVCryptoThread::cancelLeavesNoOutput()
@@ -167,43 +190,37 @@
     QVERIFY(writeBytes(path("plain"), CryptoVectors::pattern(size)));
     TAVCryptoThread worker;
     // A body is made first so that the decrypt rows have input.
-    QCOMPARE(CryptoJob::encrypt(worker, path("plain"), path("body"), CryptoVectors::key(), TAV_AES256, "p",
-                                CryptoVectors::created()), 0);
-    const QString input = function == 0 ? path("plain") : path("body");
-    const QString output = path("out");
+    QCOMPARE(runJob(worker, kEncrypt, path("plain"), path("body"), TAV_AES256), 0);
+    const QString input = inputOf(function);
 
     // The user cancels as soon as the first progress arrives; the run stops after that chunk.
     connect(&worker, &TAVCryptoThread::progress, &worker, [&worker] { worker.stop = true; },
             Qt::DirectConnection);
-    worker.source = input;
-    worker.destination = output;
-    worker.function = function;
-    CryptoJob::runAndWait(worker);
     // A cancelled run ends in state 1 and leaves only the inputs, with no partial output or other
     // file.
-    QCOMPARE(int(worker.state), 1);
+    QCOMPARE(runJob(worker, function, input, path("out"), TAV_AES256), 1);
     QCOMPARE(entries(m_dir->path()), (QStringList{"body", "plain"}));
 
     // The job's own code, and an existing destination left untouched.
-    QVERIFY(writeBytes(output, "old content"));
+    QVERIFY(placeOldFile());
     // stop is cleared, but the progress connection is still in place, so this direct call cancels
     // too. Encrypt then returns 5 and decrypt returns 3.
     worker.stop = false;
-    const int result = function == 0 ? worker.encrypt(input, output) : worker.decrypt(input, output);
+    const int result = function == kEncrypt ? worker.encrypt(input, path("out"))
+                                            : worker.decrypt(input, path("out"));
     QCOMPARE(result, code);
     // The existing destination keeps its content, and no extra file appears next to it.
-    QCOMPARE(fileBytes(output), QByteArray("old content"));
-    QCOMPARE(entries(m_dir->path()), (QStringList{"body", "out", "plain"}));
+    checkOldFileKept();
 }
 
 void TestTAVCryptoThread::unreadableSourceIsReportedAsAccessDenied_data()
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("source");
-    QTest::newRow("encrypt, missing") << 0 << "missing";
-    QTest::newRow("encrypt, a folder") << 0 << "folder";
-    QTest::newRow("decrypt, missing") << 1 << "missing";
-    QTest::newRow("decrypt, a folder") << 1 << "folder";
+    QTest::newRow("encrypt, missing") << kEncrypt << "missing";
+    QTest::newRow("encrypt, a folder") << kEncrypt << "folder";
+    QTest::newRow("decrypt, missing") << kDecrypt << "missing";
+    QTest::newRow("decrypt, a folder") << kDecrypt << "folder";
 }
 
 void TestTAVCryptoThread::unreadableSourceIsReportedAsAccessDenied()
@@ -216,9 +233,7 @@
     TAVCryptoThread worker;
     QSignalSpy denied(&worker, &TAVCryptoThread::TAVFileAccessDeny);
     QSignalSpy error(&worker, &TAVCryptoThread::TAVCryptToError);
-    const int state = function == 0
-        ? CryptoJob::encrypt(worker, sourcePath, path("out"), CryptoVectors::key(), TAV_AES256, "n", QDateTime())
-        : CryptoJob::decrypt(worker, sourcePath, path("out"), CryptoVectors::key(), TAV_AES256);
+    const int state = runJob(worker, function, sourcePath, path("out"), TAV_AES256);
     // An unreadable source fails the run with 2 and emits only TAVFileAccessDeny, once. Its text
     // names the path, followed by a non-empty system error after "Error: ".
     QCOMPARE(state, 2);
@@ -307,12 +322,12 @@
     QTest::addColumn<bool>("syncEachBody");
     // A limit of 70000 stops each direction partway. 300511 is one byte short of the encrypted
     // body, which is 300000 bytes plus the 512-byte header.
-    QTest::newRow("encrypt") << 0 << qint64(70000) << true;
-    QTest::newRow("encrypt, one byte short") << 0 << qint64(300511) << true;
-    QTest::newRow("decrypt") << 1 << qint64(70000) << true;
+    QTest::newRow("encrypt") << kEncrypt << qint64(70000) << true;
+    QTest::newRow("encrypt, one byte short") << kEncrypt << qint64(300511) << true;
+    QTest::newRow("decrypt") << kDecrypt << qint64(70000) << true;
     // A job that syncs once at its end still finds the short write.
-    QTest::newRow("encrypt, sync left to the job") << 0 << qint64(70000) << false;
-    QTest::newRow("encrypt, one byte short, sync left to the job") << 0 << qint64(300511) << false;
+    QTest::newRow("encrypt, sync left to the job") << kEncrypt << qint64(70000) << false;
+    QTest::newRow("encrypt, one byte short, sync left to the job") << kEncrypt << qint64(300511) << false;
 }
 
 void TestTAVCryptoThread::fullDiskFailsAndKeepsTheOldFile()
@@ -325,9 +340,8 @@
     // With false, the sync is left to the end of the job, and the short write must still be found
     // there.
     worker.syncEachBody = syncEachBody;
-    QCOMPARE(CryptoJob::encrypt(worker, path("plain"), path("body"), CryptoVectors::key(), TAV_AES512, "p",
-                                CryptoVectors::created()), 0);
-    QVERIFY(writeBytes(path("out"), "old content"));
+    QCOMPARE(runJob(worker, kEncrypt, path("plain"), path("body"), TAV_AES512), 0);
+    QVERIFY(placeOldFile());
     int state = -1;
     {
         // While full is in scope, writes past the limit fail with EFBIG, and the failure must
@@ -335,17 +349,13 @@
         FileSizeLimit full(limit);
         QVERIFY(full.isActive());
         LogCapture log;
-        state = function == 0
-            ? CryptoJob::encrypt(worker, path("plain"), path("out"), CryptoVectors::key(), TAV_AES512, "p",
-                                 CryptoVectors::created())
-            : CryptoJob::decrypt(worker, path("body"), path("out"), CryptoVectors::key(), TAV_AES512);
+        state = runJob(worker, function, inputOf(function), path("out"), TAV_AES512);
         QVERIFY(!log.lines().isEmpty());
     }
     QCOMPARE(state, 2);
     QVERIFY2(worker.error.contains("too large"), qPrintable(worker.error)); // EFBIG, told as it came
     // The old destination content survives, and no temporary name is left in the directory.
-    QCOMPARE(fileBytes(path("out")), QByteArray("old content"));
-    QCOMPARE(entries(m_dir->path()), (QStringList{"body", "out", "plain"}));
+    checkOldFileKept();
 }
 
 void TestTAVCryptoThread::noKeyNoCipherNoOutput()
